When the two runs in the determinism test disagree, the failure says only that the cloud hashes, the final swarm or the final tree differ. It does not say which of the 600 frames went wrong first or which part of the core caused it. The pulse line, the pattern and blob state and the random generators are not compared at all, so a difference there can go unnoticed. A failing run should name, for each part of the core, the first frame at which the runs differ, and those missing parts should be compared too.

The test runs the show core twice and compares three things: one `cloud_history` value, the bytes of the final `g_swarm` and the bytes of the final `g_cloud_tree`. That is enough to say that the runs differ, but it says little about where. `cloud_history` chains every cloud of every frame into a single number, so a mismatch prints two large integers that carry no frame number. The swarm and tree checks print a fixed sentence about the end of the run.

This matters because a determinism failure is hard to trace. A single wrong bit in one frame feeds the next, and by frame 599 many values may be affected. Whoever investigates has to bisect the frame loop by hand before even knowing which module to open. The loop already passes through every intermediate state, so the test can record what that person would have to search for.

There is also a gap in coverage. The generators, the pulse line, the pattern clock and the blob state all drive the result, yet the test never compares them directly. They count only if their difference reaches a cloud or the final swarm. If the second run made one extra `rand15` draw after all coefficients had been drawn, nothing later in the run would probably use that generator, and the test would still pass.

I therefore keep one record per frame with a separate hash for each stage: patterns, blobs, swarm, each of the clouds, and generators. Every hash starts afresh from `HASH_START` instead of continuing from the previous frame. `first_differing_frame` then scans the two records for one stage and returns the first frame that disagrees, or -1. The test expects -1 for every stage and adds the stage name to the failure.

I considered keeping the chained value and storing it after every frame. That would also give the first bad frame, but one chain over everything could not separate the stages, and every frame after the first mismatch would differ too. Storing full copies per frame would show the exact bytes, but the swarm alone is 4000 agents times four `Vec3` arrays, or 192000 bytes. Over 600 frames that is about 115 MB per run held in memory, so hashes are the better fit.

The stages are hashed as the frame proceeds. The patterns are hashed right after `swarm_retarget`, the blobs after `swarm_steer`, the swarm after `swarm_advance`, each cloud after its rebuild, and the generators last. The order of the `Stage` values follows this, so when several stages fail at the same frame, the first one reported is the natural place to start looking. The exception is the generators: they are sampled only at the end of the frame, so a difference in them may come from any earlier step.

The two padded structs need care. `PatternState` has a `bool` in front of its `Vec3` points, and `BlobState` ends with a `bool`, so both have padding bytes whose content nothing guarantees. Hashing them whole could report a difference that no computation can see. I hash their numeric members one by one instead. `Swarm` consists only of float arrays, so it can be hashed in one call, just as the final copy already takes its raw bytes.

Values that a reset need not clear are the second trap. `blobs_reset` promises clock 0, zero centres and coefficients not drawn, but it does not promise to clear the old coefficients. If the first blob update came later than frame 0, a hash of stale coefficients would fail the test without any real fault. I therefore include the blob coefficients only once `coefficients_drawn` is set. The seek coefficients and points do not need this, because the first phase uses pattern 0, so the first `swarm_retarget` of each run fills them before I hash them.

Take a hypothetical fault where the blob clock keeps a leftover value after the reset. The phase table uses surface 1 for frames 0 to 149 and surface 2 from frame 150. Today the test would most likely print only "swarm arrays differ", because the clouds are rebuilt from the time alone. With the new checks, the blobs stage reports frame 0, and the swarm stage probably reports frame 150, where the blobs first pull on the agents. Those two numbers nearly explain the fault.

Now take the extra `rand15` draw, and suppose it happens in frame 400 of the second run. Today nothing reads the generator state, so all three comparisons can hold. Under the new lines `generators_hash` covers `rng_state` and `rand15_state_get()`, so the generators stage returns 400 instead of -1. In a healthy run every stage returns -1 and the test passes as before.

Replacing the `cloud_history` comparison does not weaken it. The same colour and position bytes are still hashed for every cloud in every frame, and a mismatch in any one of them makes its stage return a frame number. The final byte comparisons of the swarm and the tree stay too. They remain useful because they compare the contents themselves, not a hash, and the tree copy includes the matrices, which the cloud hashes leave out.

The additional cost is mostly the swarm hash, since the clouds already account for 57344 bytes per frame and the swarm adds 192000. The pulse line adds another 16000. `fnv1a` works byte by byte, so the test gets somewhat slower, but the amount of work is fixed and small for a test that simulates 600 frames twice. I prefer that to hashing only every tenth frame, because then the reported frame would no longer be the true first one.

The test should pin down that each stage agrees in every frame, and that a mismatch gives both a stage and a frame. The `static_assert` on `STAGE_NAMES` keeps the names in step with the stages: if the show gains another cloud, the enum grows with `SHOW_CLOUD_COUNT`, and the build stops until the new stage has a name. The comment at the top of the test has to change as well, because it still speaks of a running hash of every cloud.

@@ -1,7 +1,8 @@
 /*
  * Runs the swarm and cloud simulation twice in one process from a full reset and requires the same
  * bits both times. The modules keep their state in globals, so each run resets them, steps 600
- * frames, and copies out the final swarm and tree with a running hash of every cloud. Between the
+ * frames, and copies out the final swarm and tree with a hash of every stage of every frame, so a
+ * failure names the first frame at which each stage differs. Between the
  * runs the random state and the swarm are disturbed, so state that a reset leaves behind can show
  * up as a difference.
  */
@@ -45,12 +46,62 @@
   return hash;
 }
 
+const uint64_t HASH_START = 1469598103934665603ull;
+
+// The parts of the core compared after every frame, in the order a frame hashes them.
+enum Stage {
+  STAGE_PATTERNS,
+  STAGE_BLOBS,
+  STAGE_SWARM,
+  STAGE_CLOUDS,  // one stage per cloud, in the order of ShowCloud
+  STAGE_GENERATORS = STAGE_CLOUDS + SHOW_CLOUD_COUNT,
+  STAGE_COUNT
+};
+const char* const STAGE_NAMES[] = {"patterns",      "blobs",       "swarm",
+                                   "agents' cloud", "field cloud", "generators"};
+static_assert(sizeof(STAGE_NAMES) / sizeof(STAGE_NAMES[0]) == STAGE_COUNT, "one name per stage");
+
+struct FrameRecord {
+  uint64_t hash[STAGE_COUNT];  // each from HASH_START, not chained to the frame before
+};
+
+// Member by member, here and for the blobs: the structs have padding next to their bools.
+uint64_t patterns_hash() {
+  uint64_t hash = fnv1a(HASH_START, PulseLine, sizeof(PulseLine));
+  hash = fnv1a(hash, &g_patterns.pulse_index, sizeof(g_patterns.pulse_index));
+  hash = fnv1a(hash, &g_patterns.time, sizeof(g_patterns.time));
+  hash = fnv1a(hash, g_patterns.seek_coefficients, sizeof(g_patterns.seek_coefficients));
+  return fnv1a(hash, g_patterns.seek_points, sizeof(g_patterns.seek_points));
+}
+
+uint64_t blobs_hash() {
+  uint64_t hash = fnv1a(HASH_START, g_blobs.centres, sizeof(g_blobs.centres));
+  hash = fnv1a(hash, &g_blobs.time, sizeof(g_blobs.time));
+  // Until they are drawn the coefficients mean nothing and may be left over from an earlier run.
+  if (!g_blobs.coefficients_drawn) return hash;
+  return fnv1a(hash, g_blobs.coefficients, sizeof(g_blobs.coefficients));
+}
+
+uint64_t generators_hash() {
+  const uint32_t states[2] = {rng_state, rand15_state_get()};
+  return fnv1a(HASH_START, states, sizeof(states));
+}
+
+// The first frame at which the stage differs between two runs of equal length, -1 if none does.
+int first_differing_frame(const std::vector<FrameRecord>& first,
+                          const std::vector<FrameRecord>& second, int stage) {
+  for (size_t frame = 0; frame < first.size(); ++frame) {
+    if (first[frame].hash[stage] != second[frame].hash[stage]) return static_cast<int>(frame);
+  }
+  return -1;
+}
+
 // Raw bytes rather than floats: 0.0 and -0.0 count as different, and a NaN equals itself if its
 // bits match.
 struct RunResult {
   std::vector<unsigned char> swarm;
   std::vector<unsigned char> tree;
-  uint64_t cloud_history;  // every cloud of every frame, hashed in order
+  std::vector<FrameRecord> frames;  // one record per frame, in order
 };
 
 // 600 frames of 735 samples: each quarter switches surface and pattern, the pulse swings,
@@ -65,7 +116,7 @@
     int pattern;
   };
   const Phase phases[4] = {{1, 0}, {2, 0}, {2, 1}, {0, 1}};
-  uint64_t history = 1469598103934665603ull;
+  RunResult result;
   for (int frame = 0; frame < 600; ++frame) {
     // Computed from the frame number, not summed from dt, so rounding does not build up: frame 599
     // gives 440265 / 44100, about 9.98 s.
@@ -73,23 +124,29 @@
     // 150 frames to a phase: frame 149 is still phase 0, frame 599 is phase 3.
     const Phase& phase = phases[frame / 150];
     const float pulse = trig_sin(time * 3.0f) * 1.5f;
+    FrameRecord record;
     swarm_retarget(phase.pattern, dt, pulse);
+    record.hash[STAGE_PATTERNS] = patterns_hash();
     swarm_steer(phase.surface, dt, 1.0f);
+    record.hash[STAGE_BLOBS] = blobs_hash();
     swarm_advance(dt);
+    record.hash[STAGE_SWARM] = fnv1a(HASH_START, &g_swarm, sizeof(g_swarm));
     for (int cloud = 0; cloud < SHOW_CLOUD_COUNT; ++cloud) {
       show_cloud_rebuild(cloud, time);
       // Hashed inside the loop because the clouds share one global tree; the copy taken after the
       // last frame cannot show the earlier ones.
-      history = fnv1a(history, &g_cloud_tree.colour[CLOUD_FIRST_LEAF], sizeof(Vec4) * CLOUD_POINTS);
-      history = fnv1a(history, g_cloud_positions, sizeof(g_cloud_positions));
+      const uint64_t colours = fnv1a(HASH_START, &g_cloud_tree.colour[CLOUD_FIRST_LEAF],
+                                     sizeof(Vec4) * CLOUD_POINTS);
+      record.hash[STAGE_CLOUDS + cloud] =
+          fnv1a(colours, g_cloud_positions, sizeof(g_cloud_positions));
     }
+    record.hash[STAGE_GENERATORS] = generators_hash();
+    result.frames.push_back(record);
   }
-  RunResult result;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(&g_swarm);
   result.swarm.assign(s, s + sizeof(Swarm));
   const unsigned char* t = reinterpret_cast<const unsigned char*>(&g_cloud_tree);
   result.tree.assign(t, t + sizeof(CloudTree));
-  result.cloud_history = history;
   return result;
 }
 
@@ -111,7 +168,10 @@
   swarm_retarget(0, 0.3f, 9.0f);
 
   const RunResult second = run_show_core();
-  EXPECT_EQ(first.cloud_history, second.cloud_history);
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    EXPECT_EQ(first_differing_frame(first.frames, second.frames, stage), -1)
+        << STAGE_NAMES[stage] << ": the value above is the first frame where the runs differ";
+  }
   EXPECT_TRUE(first.swarm == second.swarm) << "swarm arrays differ";
   EXPECT_TRUE(first.tree == second.tree) << "cloud trees differ";
 }
